The verify benchmark times a run even when it did not do its work. If `sha256sum` cannot be started, crashes or reports an error, its time still counts. If the verify finds files missing or changed, that is printed, but its time counts too. The comparison then means nothing. Such a run should end the benchmark with the reason on stderr and exit status 1.

The benchmark compares two ways of hashing the same files, so a time is only worth recording if the run behind it hashed all of them. At present `runSum` calls `sum.waitForFinished(-1)`, drops the result and returns the elapsed time whatever happened. `runVerify` does look at `result.whole()`, but it only prints the summary and then returns its time as usual. Both values go straight into `sumTimes` and `verifyTimes`, so a failed run is indistinguishable from a very fast one.

Take a machine without `sha256sum` on the path. `waitForFinished` returns false almost at once, so if the verify takes 0.400 s, the round line might read `PackageVerify 0.400 s, sha256sum 0.002 s`, and the medians are built from such figures. With the new lines, the untimed first `runSum` already fails: stderr gets `sha256sum did not run to its end:` followed by QProcess's own error text, and the program returns 1 before any round starts. As a second example, suppose one file disappears between rounds. Today the verify prints `verify found changes: 1 missing` and its time is kept, and `sha256sum` exits non-zero without anyone noticing. Afterwards the verify's message is the last thing printed, and no line appears for that round.

I make both lambdas return whether the run was sound and hand the time back through a `double *`. Returning a negative time as a failure mark would be shorter, but a caller that forgets to check it would push that value into the vectors. Skipping the bad round and carrying on is no better: a missing program or file will most likely still be missing in the next round, and a median over fewer rounds than requested would mislead quietly.

For `sha256sum` there are separate conditions to tell apart. A program that cannot be started makes `waitForFinished(-1)` return false. A crash lets the wait succeed but shows up in `exitStatus()`. In both cases `errorString()` describes the failure, so they share one message. A normal exit with a non-zero code, which `sha256sum` gives when it cannot read a file, leaves no useful error string, so that message carries the exit code instead. The clock is read directly after the wait, before any of these checks, so a good run is timed over the same span as today.

The verify message moves from stdout to stderr, because it now explains why the program stops. The comment at the top says that each round and the medians are printed, which no longer holds after a failed run, so it needs a sentence on the exit status. A manual check should cover a normal run, which still prints its rounds, and a run with `sha256sum` off the path, which must print the reason, show no round line and exit with 1.

@@ -1,6 +1,7 @@
 // Verify of a 5,000-file picture pack (PackageVerify, all cores) beside `sha256sum` over the same
 // files in one process, alternating, with the files in the page cache (one untimed read first).
-// Prints each round and the medians.
+// Prints each round and the medians. A run that did not hash every file as written ends the
+// program with the reason on stderr and exit status 1.
 //
 //   zerun-verifybench [--rounds <n>] [--kib <size of each file>]
 
@@ -79,16 +80,18 @@
     std::printf("%d files of %d KiB, %d threads\n", fileCount, kib,
                 QThreadPool::globalInstance()->maxThreadCount());
 
-    const auto runVerify = [&] {
+    // Both runs return false, after saying why, when they did not hash every file as written:
+    // the time of such a run compares nothing.
+    const auto runVerify = [&](double *seconds) {
         QElapsedTimer clock;
         clock.start();
         const PackageVerify::Result result = PackageVerify::check(game.path(), package);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        *seconds = clock.nsecsElapsed() / 1e9;
         if (!result.whole())
-            std::printf("verify found changes: %s\n", qPrintable(result.summary()));
-        return seconds;
+            std::fprintf(stderr, "verify found changes: %s\n", qPrintable(result.summary()));
+        return result.whole();
     };
-    const auto runSum = [&] {
+    const auto runSum = [&](double *seconds) {
         QElapsedTimer clock;
         clock.start();
         QProcess sum;
@@ -96,16 +99,31 @@
         // 5,000 lines.
         sum.setStandardOutputFile(QProcess::nullDevice());
         sum.start(QStringLiteral("sha256sum"), paths);
-        sum.waitForFinished(-1);
-        return clock.nsecsElapsed() / 1e9;
+        const bool ended = sum.waitForFinished(-1);
+        *seconds = clock.nsecsElapsed() / 1e9;
+        if (!ended || sum.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "sha256sum did not run to its end: %s\n",
+                         qPrintable(sum.errorString()));
+            return false;
+        }
+        if (sum.exitCode() != 0) {
+            std::fprintf(stderr, "sha256sum ended with exit code %d\n", sum.exitCode());
+            return false;
+        }
+        return true;
     };
-    runSum(); // into the page cache
+    double verifySeconds = 0;
+    double sumSeconds = 0;
+    if (!runSum(&sumSeconds)) // into the page cache
+        return 1;
     std::vector<double> verifyTimes;
     std::vector<double> sumTimes;
     // The two runs alternate within a round so that a drift in machine load falls on both alike.
     for (int round = 0; round < rounds; ++round) {
-        verifyTimes.push_back(runVerify());
-        sumTimes.push_back(runSum());
+        if (!runVerify(&verifySeconds) || !runSum(&sumSeconds))
+            return 1;
+        verifyTimes.push_back(verifySeconds);
+        sumTimes.push_back(sumSeconds);
         std::printf("round %d: PackageVerify %.3f s, sha256sum %.3f s\n", round + 1,
                     verifyTimes.back(), sumTimes.back());
     }
